A PNG encoded from an RGBA picture always carries an alpha channel, even when every pixel has alpha 255. Screenshots are probably such pictures, so their files store and compress a fourth byte per pixel that says nothing. Store fully opaque RGBA pictures as plain RGB PNGs, and leave pictures with any transparency, and RGB and A8 pictures, encoded as now. Decoding to RGBA must still give the same pixels.

Today `encodePng` hands the picture to `stbi_write_png_to_func` with `image.channels` as it stands, so an RGBA picture always becomes an RGBA PNG. Nothing looks at the alpha values first. When all of them are 255, the fourth byte of each pixel holds no information, yet it is still filtered, compressed and stored. For a picture of 1920 x 1080 that is 8294400 bytes going into the compressor where 6220800 would describe the same picture. The screen capture code saves through `writePng`, which probably relies on `encodePng`, and a captured frame is usually opaque, so this is likely the common case.

I want the decision inside `encodePng` and based on the pixels themselves. Asking callers to convert to RGB first would repeat the same scan in several places, and an extra parameter would make them promise something that the buffer already shows. The stride argument of stb cannot do the job either, because it sets the distance between rows and not between pixels. The colours therefore have to be packed into a separate buffer of three bytes per pixel. That costs a temporary allocation of three quarters of the picture, which is acceptable because the compressor does far more work than the copy. The input is a const reference and stays unmodified.

Take a picture of 2 x 1 with the bytes 10 20 30 255 and 40 50 60 255. At present stb receives 4 channels, a row stride of 8 and all eight bytes. With the change it receives 3 channels, a row stride of 6 and the bytes 10 20 30 40 50 60. If the second alpha is 254 instead, the scan stops there and the call is the same as today, with 4 channels and a stride of 8. One pixel that is not fully opaque is enough to keep the channel, so no transparency is lost.

The scan has to come after `usable`, which establishes that the buffer length matches width, height and channels. Only then is it safe to step through the pixels in groups of four. RGB and A8 pictures must not be scanned this way, because their fourth byte is not alpha, so the check answers false for any channel count other than 4. What a reader of the file can notice is the colour type: an opaque picture now arrives as RGB. `decodeImage` asks for 4 channels by default, and stb fills a missing alpha with 255, so the round trip gives back the original bytes.

A test should encode an opaque RGBA picture, decode it with 4 channels and compare all pixels. It should also check that the colour type in the PNG header is RGB. A second case should change a single alpha value, preferably in the last pixel, and check that the file stays RGBA and that the value survives. RGB and A8 pictures deserve one check each that their colour type is what it was.

@@ -45,6 +45,28 @@
 bool usable(const Image& image) {
   return image.width > 0 && image.height > 0 && (image.channels == 1 || image.channels == 3 || image.channels == 4) &&
          image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.channels);
+}
+
+// True for an RGBA picture whose every alpha is 255, so that its alpha channel says nothing. The
+// other layouts have no alpha beside their colours and give false.
+bool fullyOpaque(const Image& image) {
+  if (image.channels != 4) return false;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// The colours of an RGBA picture packed to three bytes a pixel. stb's stride only spaces rows, so
+// it cannot skip the alpha bytes by itself.
+std::vector<std::uint8_t> withoutAlpha(const Image& image) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.pixels.size() / 4 * 3);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const std::uint8_t* pixel = image.pixels.data() + i;
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -107,6 +129,12 @@
 bool encodePng(const Image& image, std::vector<std::uint8_t>& out) {
   if (!usable(image)) return false;
   out.clear();
+  // An opaque picture is stored as RGB, which is smaller; decoding it to 4 channels fills the alpha
+  // with 255 again, so nothing is lost.
+  if (fullyOpaque(image)) {
+    const std::vector<std::uint8_t> rgb = withoutAlpha(image);
+    return stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 3, rgb.data(), image.width * 3) != 0;
+  }
   return stbi_write_png_to_func(appendBytes, &out, image.width, image.height, image.channels, image.pixels.data(),
                                 image.width * image.channels) != 0;
 }
